A scripted answer to a maintenance take or release always leaves the lease alone and is sent at once. A test therefore cannot play the case where the guest carries the request out but the client gets an error, a garbled body or a late reply, and then resends.

Let a scripted entry ask for the request to be carried out first with "apply": true. Any status or body it leaves out should then come from the built-in answer. Let "delaySeconds", up to 60, hold its answer back without blocking other lease decisions. Entries using neither must behave as today.

In `lease()`, a scripted answer short-circuits everything. Once the shell token check passes, `scripted()` is asked for an answer, and if there is one it is returned straight away. The code that parses the token and updates `DiskState` is not reached. So a scripted 500 always means that the guest did nothing, and the reply leaves immediately.

That covers only one half of what can go wrong between a client and the guest. The other half is a request that takes effect although its answer is lost, broken or too late. The built-in path is prepared for it: its comment says that a client may resend either request, and the write conditions `take && !held` and `!take && held` make a repeat harmless. A scenario cannot reach that situation with a scripted failure, because the failure also prevents the first write.

Take the list `[{"status": 500, "body": {"ok": false}, "apply": true}, null]` under "maintenanceTake", with no lease held and the token "t1" sent twice. Under the present lines "apply" is ignored. The first request gets 500 and records nothing, and the second gets the built-in answer, which writes the lease and returns 201. The client sees a plausible sequence, but the second take is really a first take. With the new behaviour the first request records "t1" and still answers 500. The second one finds "t1" already held, skips the write and returns 201, which is the resend I want to exercise.

The direct way to get there is to separate the built-in decision from the choice of answer. The token parsing, the comparison and the `DiskState` updates become `decide()`, and `lease()` keeps the lock, the shell token check and the script. `lease()` then calls `decide()` when there is no scripted answer or when the entry has "apply" set. I considered letting `scripted()` change the lease itself, but that would need a second copy of the token rules, and the two copies could drift apart.

For entries without "apply" the defaults have to stay as they are. Today a missing "status" means 200 and a missing "body" means an empty text, and those are also the defaults of `Http::Response`. So `lease()` can start from a fresh `Response`, optionally replace it with the result of `decide()`, and then lay the scripted parts over it. For that, `scripted()` must report whether a status or a body was given at all, which is why it returns a small struct with optional fields instead of a finished response.

Filling the gaps from the built-in answer matters most for the delay. Consider `{"apply": true, "delaySeconds": 3}` for a take with "t1" and no lease held. At present it yields 200 with an empty body at once, and no lease. Afterwards it yields the genuine 201 with "ok" true, three seconds late, and the lease is recorded before the wait begins. The rule has one consequence that a scenario author should know: an applied entry with only "status": 500 carries the built-in body, so a test that wants an error body has to write one.

"apply" means that the request goes through the normal decision, not that the lease is forced. If another token is held, or the body names no token, `decide()` refuses and changes nothing. The scripted status and body still win where they are given, and otherwise the refusal itself is sent. I prefer this to forcing a grant, because a forced grant would put the guest into a state that the real protocol does not allow.

The delay must not be spent under `gMutex`. A client that gives up waiting will resend, and that second request has to be decided while the first answer is still held back. If the sleep kept the lock, the resend would queue behind it and the scenario would test nothing useful. So the lock covers a block that ends once the answer is complete, and the sleep follows it. This also depends on the HTTP server handling connections on separate threads, which I still have to check; if it serves them one after another, a resend waits there instead.

The delay is clamped to the range from 0 to 60 seconds. A negative number means no wait, and a mistyped huge one cannot park a handler for hours or overflow the clock arithmetic in `sleep_for`. A "delaySeconds" that is not a number, or an "apply" that is not a boolean, is ignored, so the entry acts as if the field were absent. A "status" of the wrong type still throws from the JSON library as it does now. Because the entry is read in full before `decide()` runs, such a mistake cannot leave a lease changed behind it.

The order of the checks stays. The shell token comes first, so a request refused with 401 uses up no scripted answer, is not applied and is not delayed. The take and release scripts are still chosen by the same two keys, and `scripted()` still runs with the mutex held, which its counters need.

Some comments have to follow. The opening comment describes the old sequence and is the natural place for the two new fields, as the scenario format is read here. The remark above `heldToken()` names `lease()` as the caller that holds the mutex, and that caller becomes `decide()`. The header says that a scripted answer changes no lease; this remains right for entries without "apply", and its knob list can gain the new fields separately.

A test should pin the applied failure for both methods: after a scripted 500 on a take, `heldToken()` returns the token and the resend gets 201; after one on a release, it returns nothing and the resend gets 200. It should also check that the same entry without "apply" leaves the lease untouched, and that an applied take with a foreign token does not replace the held one. For the delay, a second request sent during the wait should be answered before the first, provided that the server runs them in parallel.

@@ -1,15 +1,23 @@
 /*
  * Grants and clears a single lease over HTTP and keeps its token in the disk state, where
  * heldToken() reads it back. install() routes two methods of one path to lease(), which checks the
- * shell token, then lets a scripted answer replace the built-in one, then compares the asked token
- * with the held one. The script counters live in memory under the same mutex as the lease
- * decision, so they start again with the process while the lease stays.
+ * shell token, then looks for a scripted answer. Without one, decide() compares the asked token
+ * with the held one and answers. Besides "status" and "body", a scripted entry may hold
+ *   "apply" (bool, false): decide() carries the request out first, and its answer fills in the
+ *       "status" or "body" that the entry leaves out
+ *   "delaySeconds" (number, 0 to 60): the answer is held back that long after the lease decision
+ * The script counters live in memory under the same mutex as the lease decision, so they start
+ * again with the process while the lease stays.
  */
 #include "Maintenance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "DiskState.h"
 #include "HttpServices.h"
@@ -30,6 +38,15 @@
 };
 std::map<std::string, Progress> gProgress;
 
+constexpr double longestDelay = 60;  // seconds
+// One entry of a script, read in full before the request is carried out.
+struct Scripted {
+  std::optional<unsigned> status;
+  std::optional<std::string> body;
+  bool apply = false;       // carry the request out before answering
+  double delaySeconds = 0;  // how long the finished answer is held back
+};
+
 Http::Response refusal(unsigned status, const std::string& error, const std::string& message = "") {
   Json body = {{"ok", false}, {"error", error}};
   if (!message.empty()) body["message"] = message;
@@ -37,7 +54,7 @@
 }
 
 // The scripted answer for this request, when the scenario has one.
-std::optional<Http::Response> scripted(const char* key) {
+std::optional<Scripted> scripted(const char* key) {
   auto scenario = Scenario::read();
   auto it = scenario.find(key);
   // The caller holds gMutex, since the map and its counters change here. A request made while the
@@ -56,12 +73,18 @@
     entry = entry[std::min(index, entry.size() - 1)];
   }
   if (!entry.is_object()) return std::nullopt;
-  Http::Response response;
-  double status = entry.value("status", 200.0);
-  response.status = status >= 100 && status <= 599 ? static_cast<unsigned>(status) : 500;
+  Scripted answer;
+  if (auto status = entry.find("status"); status != entry.end()) {
+    const double number = status->get<double>();
+    answer.status = number >= 100 && number <= 599 ? static_cast<unsigned>(number) : 500u;
+  }
   if (auto body = entry.find("body"); body != entry.end())
-    response.body = body->is_string() ? body->get<std::string>() : body->dump();
-  return response;
+    answer.body = body->is_string() ? body->get<std::string>() : body->dump();
+  if (auto apply = entry.find("apply"); apply != entry.end() && apply->is_boolean())
+    answer.apply = apply->get<bool>();
+  if (auto delay = entry.find("delaySeconds"); delay != entry.end() && delay->is_number())
+    answer.delaySeconds = std::clamp(delay->get<double>(), 0.0, longestDelay);
+  return answer;
 }
 
 bool shellTokenMissing(const Http::Request& request) {
@@ -72,12 +95,8 @@
   return header == request.headers.end() || header->second != "Bearer " + it->get<std::string>();
 }
 
-Http::Response lease(const Http::Request& request, bool take) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  // Comes before scripted(), so a request turned away here uses up no scripted answer.
-  if (shellTokenMissing(request)) return refusal(401, "shell_token_required");
-  if (auto answer = scripted(take ? "maintenanceTake" : "maintenanceRelease")) return *answer;
-
+// Carries the request out and gives the built-in answer. The caller holds gMutex.
+Http::Response decide(const Http::Request& request, bool take) {
   auto body = Json::parse(request.body, nullptr, false);
   auto token = body.is_object() ? body.find("token") : body.end();
   if (!body.is_object() || token == body.end() || !token->is_string() || token->get<std::string>().empty())
@@ -93,9 +112,30 @@
   return {take ? 201u : 200u, Json({{"ok", true}}).dump()};
 }
 
+Http::Response lease(const Http::Request& request, bool take) {
+  Http::Response answer;
+  double delaySeconds = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Comes before scripted(), so a request turned away here uses up no scripted answer.
+    if (shellTokenMissing(request)) return refusal(401, "shell_token_required");
+    const auto script = scripted(take ? "maintenanceTake" : "maintenanceRelease");
+    // An entry without "apply" changes no lease and starts from the empty 200 of a new Response.
+    if (!script || script->apply) answer = decide(request, take);
+    if (script) {
+      if (script->status) answer.status = *script->status;
+      if (script->body) answer.body = *script->body;
+      delaySeconds = script->delaySeconds;
+    }
+  }
+  // Waits without gMutex, so a resent request can be decided while this answer is held back.
+  if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+  return answer;
+}
+
 }  // namespace
 
-// Takes no lock itself: lease() calls it while holding gMutex, which one thread cannot lock twice.
+// Takes no lock itself: decide() calls it with gMutex held, which one thread cannot lock twice.
 std::optional<std::string> heldToken() {
   auto state = DiskState::shared().get();
   auto it = state.find(leaseKey);
